The tests for the packed pages leave parts of the lookup and of serving a file unchecked. No case covers a path that names a directory with its own index page, or a name packed in several forms, so a change in the search order could go unnoticed. The path mapping runs only against invented names, not the files really packed, and the MIME type given to a file name has no check. Please cover these points, including a few extensionless, trailing-slash and unknown paths against the real pages. Existing checks must stay, and the program itself should not change.

FallbackLookup gives resolve_page_path a predicate over a small set of names and checks seven requests. The set holds "/index.html", "/setup.html" and two scripts, so every page in it sits at the top level. The comment above the cases describes an exact match, then the name with ".html", then the fallback to the index. However, the declaration of resolve_page_path promises one more step: after ".html" it tries the path with "/index.html" appended, and only then the top-level "/index.html". That step has no case, and the comment omits it.

The gap matters because the current set cannot reveal a broken directory step. If that step disappeared, "/nope.js" would still end at "/index.html" and "/setup" would still find "/setup.html". The order of the forms is also weakly pinned. No name in the set is packed in more than one form, so swapping the ".html" step with the directory step would leave all seven results as they are.

I therefore want names whose packed forms compete. "/about" is present as itself, as "/about.html" and as "/about/index.html"; "/news" has the last two forms; "/help" has only a directory index. Then "/about" must give "/about", "/news" must give "/news.html", and "/help" must give "/help/index.html". Under the present set the request "/help" gives "/index.html", because nothing called help is packed there. With the new set it gives "/help/index.html", and that result depends on the directory step.

Two edge cases belong with these. The existing "/setup/" case shows that a trailing slash is ignored, so "/help/" should reach the same directory index as "/help". A miss inside a directory is different: "/help/nope" tries itself, "/help/nope.html" and "/help/nope/index.html", and then falls back to the top "/index.html", not to the index of help. I want that case written down, because falling back to the nearest directory index would be an easy and plausible mistake.

The same mapping should also run against the files that are really packed. The test for the seven files asks g_resources_get_info about each full resource path, but it never sends those names through resolve_page_path. A small predicate that adds kPagesResourcePrefix and asks GLib can serve both the presence check and the lookup. I prefer that to listing the packed names in a second set, since such a set could drift away from the real resources and still pass. The presence check keeps its meaning, and each of the seven names must additionally resolve to itself.

For the real pages I choose "/index", "/setup", "/setup/" and "/nope.js". The first three must reach a page through the ".html" step, the third after its trailing slash is dropped. The last must reach "/index.html". I leave the directory cases to the invented set, because the seven files expected in the resources all sit at the top level. This test has to register the resources itself so that it can also run alone. The declaration of register_packed_files says that it makes the files known once, so calling it from two tests in one process should be fine.

content_type_for is declared beside the lookup and has no check among these tests. Its result depends on the name, so a short table is enough: HTML, CSS, script and PNG. I do not want to compare whole strings, though. The declaration promises a MIME type but says nothing about a charset parameter, and scripts are commonly labelled either "text/javascript" or "application/javascript". Searching for "text/html", "text/css", "javascript" and "image/png" catches a wrong type without fixing a detail that the interface leaves open.

The type check also joins up with the lookup. A request for "/nope.js" is answered by "/index.html", so the type of the answering file is HTML although the request ends in ".js". In the test on real pages I pass the resolved name to content_type_for and expect "text/html" for all four requests. This pins the two functions used together. It does not prove which name the scheme handler passes, and that still has to be checked in the handler itself.

Finally, the opening comment needs to follow the wider scope. It says that the first two subjects need no resources and that the last registers the real ones. With the MIME types added, three subjects work without resources, and the mapping is repeated on the registered files. All of this stays within the tests, so callers of the page functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the web pages packed into the program as GResources: how a requested path is mapped to a
- * packed file, how the content security policy is put together, and that the expected pages and
- * tray icon are present. The first two need no resources, as the lookup takes a predicate; the
- * last registers the real ones.
+ * packed file, which MIME type a file name gets, how the content security policy is put together,
+ * and that the expected pages and tray icon are present. The first three need no resources, as the
+ * lookup takes a predicate; the last registers the real ones, and the mapping is repeated on them.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -16,17 +16,37 @@
 namespace {
 
 TEST(PackedPages, FallbackLookup) {
-  const std::set<std::string> packed = {"/index.html", "/setup.html", "/main.js", "/setup.js"};
+  // "/about" is packed in all three forms, "/news" in the last two and "/help" only as a directory.
+  const std::set<std::string> packed = {"/index.html", "/setup.html",      "/main.js",
+                                        "/setup.js",   "/about",           "/about.html",
+                                        "/news.html",  "/news/index.html", "/about/index.html",
+                                        "/help/index.html"};
   auto is_packed = [&](const std::string& p) { return packed.contains(p); };
-  // An exact name wins, then the name with ".html", and anything else falls back to the index. A
-  // trailing slash is ignored, so "/setup/" finds "/setup.html".
+  // An exact name wins, then the name with ".html", then the index of a directory of that name, and
+  // anything else falls back to the top index. A trailing slash is ignored, so "/setup/" finds
+  // "/setup.html".
   const std::pair<const char*, const char*> cases[] = {
       {"/setup.html", "/setup.html"}, {"/setup", "/setup.html"}, {"/", "/index.html"},       {"", "/index.html"},
       {"/nope.js", "/index.html"},    {"/main.js", "/main.js"},  {"/setup/", "/setup.html"},
+      {"/about", "/about"},           {"/news", "/news.html"},   {"/help", "/help/index.html"},
+      {"/help/", "/help/index.html"},
+      // A miss inside a directory goes to the top index, not to that directory's own.
+      {"/help/nope", "/index.html"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(resolve_page_path(path, is_packed), expected) << path;
   // Without even an index to fall back on there is no page.
   EXPECT_EQ(resolve_page_path("/x", [](const std::string&) { return false; }), std::nullopt);
+}
+
+TEST(PackedPages, ContentTypeFollowsTheName) {
+  // Only the telling part is compared: a charset may follow, and scripts have two usual types.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "text/html"},
+      {"/style.css", "text/css"},
+      {"/main.js", "javascript"},
+      {"/icon.png", "image/png"},
+  };
+  for (const auto& [path, type] : cases) EXPECT_NE(content_type_for(path).find(type), std::string::npos) << path;
 }
 
 TEST(PackedPages, ScriptHashesAndPolicy) {
@@ -46,13 +66,33 @@
             std::string::npos);
 }
 
+// Whether `file` is among the real packed files; they must have been registered before.
+bool is_registered(const std::string& file) {
+  const std::string path = std::string(kPagesResourcePrefix) + file;
+  return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
+}
+
+TEST(PackedPages, PathsReachTheRealPages) {
+  // The files are registered only once, so each test that needs them may ask for it.
+  register_packed_files();
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index", "/index.html"}, {"/setup", "/setup.html"}, {"/setup/", "/setup.html"}, {"/nope.js", "/index.html"}};
+  for (const auto& [path, expected] : cases) {
+    const std::optional<std::string> page = resolve_page_path(path, is_registered);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(*page, expected) << path;
+    // The file that answers is a page, even where the requested name ends in ".js".
+    EXPECT_NE(content_type_for(*page).find("text/html"), std::string::npos) << path;
+  }
+}
+
 TEST(PackedPages, TheSevenFilesAndTheIconArePacked) {
   // Must come first: the lookups below find nothing until the resources are registered.
   register_packed_files();
   for (const char* f :
        {"/index.html", "/main.js", "/style.css", "/setup.html", "/setup.js", "/setup.css", "/icon.png"}) {
-    const std::string path = std::string(kPagesResourcePrefix) + f;
-    EXPECT_TRUE(g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) << f;
+    EXPECT_TRUE(is_registered(f)) << f;
+    EXPECT_EQ(resolve_page_path(f, is_registered), f) << f;
   }
   GdkPixbuf* icon = gdk_pixbuf_new_from_resource(kTrayIconResource, nullptr);
   ASSERT_TRUE(icon);
